The TLS transport tests check the connection-lost result only after the client itself asks for a stop. Nothing checks what a request reports when the collector closes the connection without answering, when the collector is stopped while it holds an answer, or when nothing listens on its port. These outcomes must stay distinct from a time-out, and the agent must recover once the server answers again. Please cover these three situations, including the request that follows the outage. Also check that a request refused while the transport is stopped reports no HTTP status. Existing checks must stay as strict as they are.

The last test in this file is where result code 12030 is checked. It gets there through transport.RequestStop(), first for a transfer in flight and then for a new request made while the stop is in force. In both cases the client is the side that ends the exchange. The same code is documented for a connection that the server loses, and that is the case an agent meets in the field. A change that reported a server-side loss as 12002 or 12004 would leave these stop checks green.

The collector already offers what is needed to provoke the loss. A fault rule with the status "drop" records the request with status 0 and shuts the connection down without an answer. Collector::Stop() does the same to a request whose delayed answer it cuts short. The tests therefore need neither a second kind of server nor raw sockets, and the traffic still goes through a real mutual-TLS handshake.

I want two tests rather than one long one. The first covers a collector that stays up but drops the connection, and the second covers a collector that goes away altogether. They fail for different reasons, and the second has a further stage: once the collector has stopped, its port refuses connections, and the transport contract gives that its own code, 12029. I could add these cases to the time-out and stop test, but it already carries two subjects and a change of collector in the middle.

For the drop, the rule is "kta=drop" without a count. The post has to return 12030 with status 0. After the rules are cleared, the next post has to return 200 over a new connection, so the collector counts two handshakes. The record file should then hold status 0 followed by status 200. This pins the server's view as well as the client's: the first request did arrive, and it is the answer that went missing.

There is one ordering trap in that test. The client can see the end of the connection while the collector's handler is still finishing, so reading the counts immediately could be a race. I wait until the collector has counted one request before I look at "accepted". The drop also happens on the first request to this collector, on purpose. libcurl probably repeats a request by itself when a reused connection turns out to be dead, and that would blur what is being measured.

For the stopped collector, the answer is held for 20000 ms and the transport's time-out is 30000 ms. Neither limit can explain an early return, so finishing within 2500 ms has to come from the stop. The request runs in std::async, and the test waits until "in_delay" is 1 before it calls Stop(). Stop() joins the collector's threads, so the single record with status 0 can be read straight afterwards without polling.

The same test then posts again to the same URL and expects 12029 with status 0. I take the URL and the port before stopping, so the test does not depend on what a stopped collector says about its port. Starting a new collector on that port and getting 200 shows that neither the loss nor the refusal leaves the transport stuck. The new collector counts exactly one request, which shows that no failed request is sent again later. Reusing a port straight after a stop carries a small risk that another process takes it, but the reconnection test accepts that risk already.

All of these cases need the same pair of checks: the result code, and a status of 0 because no HTTP answer arrived. The time-out case and the aborted transfer already spell that pair out, so I put it in one fixture helper, ExpectNoAnswer, and use it there too. Both halves remain EXPECT_EQ checks, so nothing gets weaker. The count of KTA requests gets a small accessor as well, because the reconnection and stop tests read it through the same chain of lookups that the new tests would otherwise repeat.

The helper also closes a small gap in the stop test. The request made while stopped is compared only by resultCode today. Suppose the transport returned 12030 together with a stale statusCode of 200: the present line passes, since 12030 equals 12030, whereas the new line fails on 200 against 0. For the aborted transfer nothing changes in effect: 12030 with status 0 passes before and after, and 12030 with status 503 fails before and after.

The comment at the top of the file lists what the tests cover, so it has to mention a server that drops the connection or is gone. No production code needs to change, because every expected value comes from the documented contract of the transport and the collector. The one thing I infer is that libcurl's error for a connection shut down during the read is mapped to 12030 and not to a TLS failure. The contract reads that way, and the drop test is what will hold it in place.

@@ -1,7 +1,7 @@
 // The transport against the in-process collector over mutual TLS on loopback: the answers and
 // records of an exchange, each certificate problem (a certificate refused on the client's side
-// sends nothing), a renewed certificate file, connection reuse and reconnection, time-outs and
-// a stop in flight.
+// sends nothing), a renewed certificate file, connection reuse and reconnection, a server that
+// drops the connection or is gone, time-outs and a stop in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         ASSERT_TRUE(server->Faults().Replace(rules, error)) << error;
     }
     int Stat(const char* name) const { return server->Stats()[name].asInt(); }
+    int KtaRequests() const { return server->Stats()["kta"]["requests"].asInt(); }
+    // The exchange failed with `resultCode` and no HTTP answer arrived.
+    static void ExpectNoAnswer(const ZELCore::InvokeHttpResponse& answer, int resultCode) {
+        EXPECT_EQ(answer.resultCode, resultCode);
+        EXPECT_EQ(answer.response.statusCode, 0);
+    }
     template <typename Call>
     static std::chrono::steady_clock::duration Timed(Call call) {
         const auto started = std::chrono::steady_clock::now();
@@ -132,7 +138,7 @@
     EXPECT_EQ(std::async(std::launch::async, postTwice).get(), 400);
     auto second = std::async(std::launch::async, postTwice), third = std::async(std::launch::async, postTwice);
     EXPECT_EQ(second.get() + third.get(), 800);
-    EXPECT_EQ(server->Stats()["kta"]["requests"].asInt(), 6);
+    EXPECT_EQ(KtaRequests(), 6);
     EXPECT_EQ(Stat("connections"), 3);
     EXPECT_EQ(Stat("tls_handshakes"), 3);
     ASSERT_EQ(PostStatus(), 200);  // this thread keeps it open
@@ -154,6 +160,45 @@
     EXPECT_EQ(answer.response.statusCode, 200);
 }
 
+TEST_F(TransportTlsTest, ConnectionDroppedWithoutAnAnswerIsLostAndTheNextRequestReconnects) {
+    StartServer();
+    ScopedTlsSettings tls(MutualTls());
+    FaultRules({"kta=drop"});
+    ExpectNoAnswer(Post(transport, Url(), "{}"), result::CONNECTION_LOST);
+    // The client may see the connection end before the collector is done with the request.
+    ASSERT_TRUE(collectortest::WaitUntil([this] { return KtaRequests() == 1; }));
+    EXPECT_EQ(server->Stats()["kta"]["accepted"].asInt(), 0);
+
+    FaultRules({});
+    EXPECT_EQ(PostStatus(), 200);
+    EXPECT_EQ(Stat("tls_handshakes"), 2);
+    const auto records = ReadRecords(recordFile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["status"].asInt(), 0);
+    EXPECT_EQ(records[1]["status"].asInt(), 200);
+}
+
+TEST_F(TransportTlsTest, CollectorStoppedWhileHoldingAnAnswerLosesItThenCannotBeReachedUntilItIsBack) {
+    StartServer();
+    FaultRules({"kta=200:delay=20000"});
+    ScopedTlsSettings tls(MutualTls(30000));
+    const std::string url = Url();
+    const int port = server->Port();
+    auto pending = std::async(std::launch::async, [&] { return Post(transport, url, "{}"); });
+    ASSERT_TRUE(collectortest::WaitUntil([&] { return Stat("in_delay") == 1; }));
+    ZELCore::InvokeHttpResponse lost;
+    EXPECT_LT(Timed([&] { server->Stop(), lost = pending.get(); }), 2500ms);
+    ExpectNoAnswer(lost, result::CONNECTION_LOST);
+    const auto records = ReadRecords(recordFile);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["status"].asInt(), 0);
+
+    ExpectNoAnswer(Post(transport, url, "{}"), result::CANNOT_CONNECT);  // nothing listens now
+    StartServer(Certificates().server, port);
+    EXPECT_EQ(PostStatus(), 200);
+    EXPECT_EQ(KtaRequests(), 1) << "a failed request was sent again";
+}
+
 TEST_F(TransportTlsTest, LateAnswerTimesOutAndStopAbortsATransferInFlightAndRefusesNewOnesUntilCleared) {
     StartServer();
     FaultRules({"kta=200:delay=5000"});
@@ -161,8 +206,7 @@
         ScopedTlsSettings tls(MutualTls(300));
         ZELCore::InvokeHttpResponse answer;
         EXPECT_LT(Timed([&] { answer = Post(transport, Url(), "{}"); }), 2s);
-        EXPECT_EQ(answer.resultCode, result::TIMED_OUT);
-        EXPECT_EQ(answer.response.statusCode, 0);
+        ExpectNoAnswer(answer, result::TIMED_OUT);
     }
     StartServer();  // without the answer still held
     FaultRules({"kta=200:delay=20000"});
@@ -171,12 +215,11 @@
     ASSERT_TRUE(collectortest::WaitUntil([&] { return Stat("in_delay") == 1; }));
     ZELCore::InvokeHttpResponse aborted;
     EXPECT_LT(Timed([&] { transport.RequestStop(), aborted = pending.get(); }), 2500ms);
-    EXPECT_EQ(aborted.resultCode, result::CONNECTION_LOST);
-    EXPECT_EQ(aborted.response.statusCode, 0);
+    ExpectNoAnswer(aborted, result::CONNECTION_LOST);
 
     FaultRules({});
-    EXPECT_EQ(Post(transport, Url(), "{}").resultCode, result::CONNECTION_LOST);
-    EXPECT_EQ(server->Stats()["kta"]["requests"].asInt(), 0) << "sent while stopped";
+    ExpectNoAnswer(Post(transport, Url(), "{}"), result::CONNECTION_LOST);
+    EXPECT_EQ(KtaRequests(), 0) << "sent while stopped";
     transport.ClearStop();
     EXPECT_EQ(PostStatus(), 200);
 }
